The text field edits raw code points, so a visible character made of several of them comes apart. With "e" plus a combining accent, Backspace takes only the accent, Left stops between the two, and a multi-line field can wrap there. A joined emoji or a flag breaks the same way, and the length limit can cut one in half. Accented letters, emoji sequences and flags should be moved over, erased, wrapped and limited as one unit, and a caret position set inside one should go to its start. Caret positions and the limit must still count code points.

The field holds its text as UTF-8 and edits it as a sequence of code points. That is the right unit for storage, and the limit and the caret are documented to count it. It is the wrong unit for a key press, because the person typing sees one character where the text may hold two, five or more code points.

The cause shows most clearly in `keyDown`. Backspace runs `current.erase(at - 1, 1)`, Delete runs `current.erase(at, 1)`, and Left and Right ask for `at - 1` and `at + 1`. Each of these assumes that one code point is one character. This holds for plain letters and for precomposed accents, which is why the problem stays hidden until decomposed text or an emoji sequence arrives, most likely through a paste.

Take "e" followed by U+0301 with the caret at 2. Today Backspace erases one code point, which leaves a bare "e" and the caret at 1. A family emoji is worse. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, five code points in all, and Backspace at 5 leaves four, the last of them a dangling joiner. With the new stepping, Backspace looks for the start of the character before the caret. That is 0 in both examples, so one press empties the field.

The same assumption sits in two less obvious places. `insertText` shortens the incoming text with `incoming.resize(room)`, so a limit can cut through a sequence. `wrap` lets a line grow by one code point at a time, so in a narrow multi-line field a line can end between a letter and its accent, and the accent then starts the next line on its own.

I want one definition of a character that all of these places share. A small predicate, `joins`, says whether the code point at a position belongs to the character before it. Three helpers build on it: `characterStart` moves a position back to the start of its character, and `stepBack` and `stepForward` give the neighbouring boundaries. If each key had its own rule, the caret could stop where Backspace does not, which is the kind of mismatch I am trying to remove.

The full Unicode segmentation rules need large property tables or another library, and that is too much for a text-entry field. I cover the cases that matter here: combining marks for Latin and Cyrillic, the Japanese voicing marks, variation selectors, keycaps, skin tones, tag sequences, joined emoji and flags. The points and vowel signs of Arabic, Hebrew, Thai and the Indic scripts stay out deliberately. People type them one at a time and generally expect Backspace to take them off one at a time, so today's behaviour suits them.

The zero width joiner needs care for the same reason. Indic text uses it between letters, so treating it as a mark everywhere would make Backspace remove a letter along with it. I therefore attach it only when it follows a pictograph or the emoji variation selector U+FE0F, and I attach the code point after a joiner only when that one is a pictograph.

Flags cannot be decided from two neighbours alone. Each flag is a pair of regional indicators, so four in a row are two flags, and the boundary falls after the second. `joins` counts the indicators directly before the position and joins only when that count is odd. With the caret at 4, Backspace therefore goes back to 2 and removes just the last flag.

Control characters never join anything, and `wrap` depends on that. Its loop stops when `shown[stop]` is a line break, and it now advances by a whole character. If an accent directly after a line break could attach to it, or a break could be swallowed by the character before it, the loop might step over the end of a line. Because `joins` answers false when either side is a control character, a line break is always a character of its own.

The word break in `wrap` changes slightly with this. At present `lastBreak` holds the index of the space and the line ends at `lastBreak + 1`. A space can itself carry a combining mark, so I store the position after the whole character and end the line exactly there. For plain text the two are equal: in "ab cd", where "ab c" fits and "ab cd" does not, the space at 2 gives a break at 3, and the lines are still [0,3) and [3,5).

At the limit, the cut now falls back to a character boundary. With a limit of 4, an empty field and the five code points of the family emoji, `room` is 4. Today four code points go in, ending with a joiner. With the new cut nothing remains, and the existing `incoming.empty()` return leaves the text as it was. Losing the whole character is better than inserting a different one that nobody typed. Four plain letters with room for 2 are still cut to 2, because a boundary lies before each of them.

`setCaret` gets the same treatment. It clamps to the length today, and it will also move a position inside a character back to that character's start. With "e" and U+0301, `setCaret(1)` gives 0, while 2 stays 2. The pointer code passes the full character count, which is the end of the text and is always accepted as it is. The alternative is to leave such a position alone, but then the next typed letter would land between a base and its accent.

An edit can still bring two halves together, for example when Delete removes a letter standing between two regional indicators. The caret is then inside the new flag. Backspace erases from the previous boundary up to the caret, and so takes only the indicator on the left, while Right moves past the rest. Both are reasonable, so I don't move the caret after an edit. `stepForward` never returns more than the length, so the remark in `keyDown` that Right may ask for one past the end has to go.

Tests should pin down Backspace, Delete, Left and Right on a decomposed accent, on the family emoji and on two adjacent flags, checking both the text and the caret. They should also cover the limit cutting inside a sequence, with no change event when nothing fits, and `setCaret` inside a character. A Persian or Thai string erased one code point at a time would guard the deliberate exclusion. Plain and precomposed text has to behave exactly as before, since each of its code points is a character by itself.

@@ -1,6 +1,8 @@
 /*
  * Edits a line or block of text and draws it through SDL_ttf. Edits decode the UTF-8 content to
- * code points, change it at the caret, encode it again and drop the cached picture. The next
+ * code points, change it at the caret, encode it again and drop the cached picture. Positions count
+ * code points, but the keys, the limit and the wrapping never split a visible character made of
+ * several, such as a letter with a combining accent or a joined emoji (see joins()). The next
  * draw() merges in the composition, wraps the lines, renders them into one surface and keeps that
  * as a texture until its key changes. The caret is a separate quad over it, so gaining or losing
  * focus needs no new picture.
@@ -93,6 +95,92 @@
 // C0 controls, DEL and the C1 controls.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Code points that change the look of the character before them. The points and vowel signs of
+// Arabic, Hebrew, Thai and the Indic scripts are left out on purpose: they are typed one at a time
+// and are expected to be erased one at a time.
+bool isMark(char32_t cp) {
+    static constexpr CodeRange marks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    return isIn(marks, cp);
+}
+
+// Symbols that a zero width joiner can tie into one emoji.
+bool isPictograph(char32_t cp) {
+    static constexpr CodeRange pictographs[] = {
+        {0x2190, 0x21FF},    // arrows
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2B00, 0x2BFF},    // more arrows and squares
+        {0x1F300, 0x1FAFF},  // emoji
+    };
+    return isIn(pictographs, cp);
+}
+
+// Two of these in a row make one flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the code point at the position belongs to the same visible character as the one before
+// it. The position lies inside the text: 0 < at < text.size().
+bool joins(std::u32string_view text, std::size_t at) {
+    constexpr char32_t joiner = 0x200D, emojiStyle = 0xFE0F;
+    char32_t before = text[at - 1], cp = text[at];
+    // A line break is always a character of its own; wrap() relies on it.
+    if (isControl(before) || isControl(cp)) return false;
+    if (isMark(cp)) return true;
+    // Other scripts use the joiner between letters, where it stays a character of its own.
+    if (cp == joiner) return isPictograph(before) || before == emojiStyle;
+    if (before == joiner) return isPictograph(cp);
+    if (!isRegional(cp)) return false;
+    // Flags pair up from the start of their run: of four indicators the third begins a new flag.
+    std::size_t run = 0;
+    while (run < at && isRegional(text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The position itself when it lies between two characters or at an end, else the start of the
+// character it lies in. A position past the end counts as the end.
+std::size_t characterStart(std::u32string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && joins(text, at)) --at;
+    return at;
+}
+
+// The nearest character boundary before the position; 0 at the start.
+std::size_t stepBack(std::u32string_view text, std::size_t at) {
+    return at == 0 ? 0 : characterStart(text, at - 1);
+}
+
+// The nearest character boundary after the position; the length at the end.
+std::size_t stepForward(std::u32string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && joins(text, at)) ++at;
+    return at;
+}
+
 // One open font per file and pixel size, for the whole run; closed when the program ends.
 struct FontCache {
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
@@ -141,7 +229,7 @@
 };
 
 // Breaks the shown text into lines that fit the width: at line breaks, then before the word
-// that would overflow, or inside a word longer than the whole width.
+// that would overflow, or between two characters of a word longer than the whole width.
 std::vector<Line> wrap(TTF_Font* font, const std::u32string& shown, int widthPx, bool multiline) {
     std::vector<Line> lines;
     if (!multiline) {
@@ -153,16 +241,19 @@
         std::size_t stop = start;
         std::size_t lastBreak = std::u32string::npos;
         while (stop < shown.size() && shown[stop] != U'\n') {
-            std::string candidate = encode(std::u32string_view(shown).substr(start, stop - start + 1));
+            // The line grows by a whole character, so an accent never starts the next line alone.
+            std::size_t next = stepForward(shown, stop);
+            std::string candidate = encode(std::u32string_view(shown).substr(start, next - start));
             // The first character of a line is taken even when it is too wide; otherwise the line
             // would be empty and the outer loop would never advance.
             if (textWidth(font, candidate) > widthPx && stop > start) break;
-            if (shown[stop] == U' ') lastBreak = stop;
-            ++stop;
+            // The position after the space, and after any mark the space carries.
+            if (shown[stop] == U' ') lastBreak = next;
+            stop = next;
         }
         // The space stays at the end of its line. If "ab c" fits but "ab cd" does not, stop goes
         // from 4 back to 3, giving [0,3) and then [3,5).
-        if (stop < shown.size() && shown[stop] != U'\n' && lastBreak != std::u32string::npos) stop = lastBreak + 1;
+        if (stop < shown.size() && shown[stop] != U'\n' && lastBreak != std::u32string::npos) stop = lastBreak;
         lines.push_back({start, stop});
         if (stop >= shown.size()) break;
         // A line break belongs to no line, while a wrapped line continues exactly where the last
@@ -220,7 +311,9 @@
         // A text set longer than the limit leaves no room, where a plain subtraction would wrap
         // around. With a limit of 5 and 3 characters present, 4 typed ones are cut to 2.
         std::size_t room = current.size() >= maxChars ? 0 : maxChars - current.size();
-        if (incoming.size() > room) incoming.resize(room);
+        // A character that fits only in part is left out whole: an emoji of 5 code points does not
+        // go into a room of 4.
+        if (incoming.size() > room) incoming.resize(characterStart(incoming, room));
     }
     // When nothing passes the filters, the old text and a pending replaceWhole both stay as they
     // were.
@@ -244,7 +337,9 @@
 }
 
 void TextInput::setCaret(std::size_t position) {
-    caretAt = std::min(position, countChars(content));
+    // Past the end means the end, and inside a character means its start, so that typed text never
+    // lands between a letter and its accent.
+    caretAt = characterStart(decode(content), position);
     picture.reset();
 }
 
@@ -262,19 +357,22 @@
     std::u32string current = decode(content);
     std::size_t at = std::min(caretAt, current.size());
     switch (key) {
-        case Key::Backspace:
+        case Key::Backspace: {
             // Nothing to erase, so the key ends without a CHANGE.
             if (at == 0) return;
-            current.erase(at - 1, 1);
-            caretAt = at - 1;
+            // The whole character goes: "e" with a combining accent takes one press, not two.
+            std::size_t from = stepBack(current, at);
+            current.erase(from, at - from);
+            caretAt = from;
             break;
+        }
         case Key::Delete:
             if (at >= current.size()) return;
-            current.erase(at, 1);
+            current.erase(at, stepForward(current, at) - at);
             break;
-        case Key::Left: setCaret(at == 0 ? 0 : at - 1); return;
-        // May ask for one past the end; setCaret() holds it there.
-        case Key::Right: setCaret(at + 1); return;
+        // Both stay where they are at their end of the text.
+        case Key::Left: setCaret(stepBack(current, at)); return;
+        case Key::Right: setCaret(stepForward(current, at)); return;
         case Key::Home: setCaret(0); return;
         case Key::End: setCaret(current.size()); return;
         case Key::Enter: insertText("\n"); return;
